The tests for the page's address leave some documented options unprotected. The example said to set every option omits `frames`, `aim-offset` and `verbose`. The bad-part cases claim that a refused value cannot slip into its own field, yet they never look at the level or the fixed-step flag, even though both are among the refused parts.

Please have the tests cover each option the address accepts, including each documented spelling of on and off for each switch. They should also confirm that a refused part leaves the options at their defaults, so that a mix-up between options fails a test.

The test called `TheIssuesExampleSetsEveryOption` promises more than its query delivers. The query names `seed`, `level`, `autoplay`, `levels`, `fixed`, `hands`, `press-mode`, `no-ads` and `trace`. The address also accepts `frames`, `aim-offset` and `verbose`, and this example would stay green if `verbose` were wired to nothing. The example is worth keeping as it stands, so I narrow its title to the options it names and give the complete coverage its own tests.

The second weakness is in the loop over bad parts. Its comment says the fields are checked in every case so that a refused value cannot slip into its own field, but the loop only reads `seed`, `levels` and `aimOffset`, plus `autoplay`. Two of the cases refuse something else: `level&autoplay` refuses the level, and `autoplay&fixed=maybe` refuses the fixed step. For those two, the comment is simply not true.

Take `autoplay&fixed=maybe` and suppose the parser reported the problem but still set `fixedStep`. Under the present checks there is one problem, it contains `fixed: must be 1 or 0` and `ignored`, `autoplay` is true, the seed is unset, `levels` is -1 and `aimOffset` is 0. Everything passes. With the new checks, every switch other than `autoplay` has to be off, so the same faulty result fails and the message names the switch `fixed` together with the query.

The query `level&autoplay` behaves alike. If a missing value were stored as level 0, the present assertions would not notice, because none of them reads `options.level`. Checking that the optional has no value catches it. I add `frames` at -1 for the same reason, since it is the remaining numeric option whose field the loop does not look at.

The switches are the repetitive part, so I describe them once. A small table pairs each of the seven names with a function that reads its field: five live in `options`, while `fixed` and `trace` map to `fixedStep` and `trace` on `UrlOptions` itself. A helper then walks the table and expects exactly one named switch to be on, or none when the name is empty. Checking the off switches matters as much as checking the on one, because a name wired to a neighbour's field would otherwise go unseen.

I considered adding the missing assertions by hand in each test instead. That would mean seven lines in every place that cares about switches, and the gaps above are the kind that such hand-kept lists produce. Pointers to members would be another way to build the table, but the fields sit in two different structs, so captureless lambdas are simpler and give every row the same type.

With the table in place, one test can combine every switch with every spelling. The header of the parser documents 1, true, yes or nothing as on, and 0, false or no as off. "Nothing" has two forms, the bare name and the name followed by an equals sign, and I include both. That makes eight spellings for each of seven switches. For example, `verbose=yes` must give no problems and only `verbose` on, while `verbose=no` must give no problems and every switch off.

The same loop tries the value `maybe` on each switch. It expects one problem that mentions the switch's name and `ignored`, with all switches still off. I do not pin the full wording there, because the existing `fixed=maybe` case already holds the text `must be 1 or 0`. The point of the loop is which option is blamed and that nothing is set.

Options that carry a value get their own test, with five different values: seed 5, level 3, levels 2, frames 600 and an aim offset of -0.25. Since the values differ, swapping `level` and `levels` cannot cancel out. The query runs in two orders, once with the leading question mark and once without, as the parser accepts both. The offset is compared with `EXPECT_FLOAT_EQ`, and no switch may be on afterwards.

The table of bad parts gains `frames=abc` and `level=abc`, which exercise the two numeric options with malformed text. It also gains `headless`, which is an option of the command line but not one of those the address documents, so it has to be reported as a name the address does not take. For these three I only require the option's name in the reported line, because their exact wording is probably shared with the other messages but is not something I need to fix here. They go before the `fixed=maybe` case, which therefore remains the last one and the one with its bad part second.

The test of an empty query is tightened in the same way. It checks `autoplay`, `fixedStep` and `trace` today, so `hands`, `press-mode`, `no-ads` and `verbose` could default to on without failing it. The helper replaces those three assertions and covers all seven switches, so no existing check is lost. I also assert that the level is not given and that the aim offset is 0, and I reword the comment because the level is an optional just like the seed.

These checks rest on the documented contract, so they should hold with the parser as it is; the one thing to confirm by running them is that each new problem line really contains the option's name. I leave out a query that turns a switch on and then off again, because the documentation does not say which of the two wins. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong switch does not hide the others, and printing the query makes a failure inside the nested loops easy to trace.

@@ -14,7 +14,30 @@
 using app::ParseUrlQuery;
 using app::UrlOptions;
 
-TEST(UrlOptionsTest, TheIssuesExampleSetsEveryOption) {
+// Every switch the address takes, with the field it sets.
+struct Switch {
+  const char* name;
+  bool (*isOn)(const UrlOptions&);
+};
+
+const Switch kSwitches[] = {
+    {"autoplay", [](const UrlOptions& url) { return url.options.autoplay; }},
+    {"hands", [](const UrlOptions& url) { return url.options.hands; }},
+    {"press-mode", [](const UrlOptions& url) { return url.options.pressMode; }},
+    {"no-ads", [](const UrlOptions& url) { return url.options.noAds; }},
+    {"verbose", [](const UrlOptions& url) { return url.options.verbose; }},
+    {"fixed", [](const UrlOptions& url) { return url.fixedStep; }},
+    {"trace", [](const UrlOptions& url) { return url.trace; }},
+};
+
+// The switch called `name` is on and every other one off; with an empty `name` all are off.
+void ExpectOnlySwitchOn(const UrlOptions& url, const std::string& name, const std::string& query) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(s.isOn(url), s.name == name) << "switch " << s.name << " in '" << query << "'";
+  }
+}
+
+TEST(UrlOptionsTest, TheIssuesExampleSetsEveryOptionItNames) {
   const UrlOptions url =
       ParseUrlQuery("?seed=7&level=3&autoplay&levels=2&fixed&hands&press-mode&no-ads&trace");
   EXPECT_TRUE(url.problems.empty());
@@ -35,14 +58,14 @@
   for (const char* query : {"", "?", "?&&"}) {
     const UrlOptions url = ParseUrlQuery(query);
     EXPECT_TRUE(url.problems.empty()) << query;
-    EXPECT_FALSE(url.options.autoplay);
-    // The seed is an optional, so "not given" stays distinct from a seed of 0. For levels and
-    // frames -1 plays that role.
+    ExpectOnlySwitchOn(url, "", query);
+    // The seed and the level are optionals, so "not given" stays distinct from a seed of 0. For
+    // levels and frames -1 plays that role.
     EXPECT_FALSE(url.options.seed.has_value());
+    EXPECT_FALSE(url.options.level.has_value());
     EXPECT_EQ(url.options.levels, -1);
     EXPECT_EQ(url.options.frames, -1);
-    EXPECT_FALSE(url.fixedStep);
-    EXPECT_FALSE(url.trace);
+    EXPECT_EQ(url.options.aimOffset, 0.0f);
   }
 }
 
@@ -62,6 +85,9 @@
       {"aim-offset=1e99&autoplay", "aim-offset: must be a number between"},
       {"level&autoplay", "level: needs a value"},
       {"colour=red&autoplay", "unknown option 'colour'"},
+      {"frames=abc&autoplay", "frames"},
+      {"level=abc&autoplay", "level"},
+      {"headless&autoplay", "headless"},  // an option of the command line alone
       {"autoplay&fixed=maybe", "fixed: must be 1 or 0"},
   };
   for (const Case& c : cases) {
@@ -70,11 +96,14 @@
     ASSERT_EQ(url.problems.size(), 1u) << c.query;
     EXPECT_NE(url.problems[0].find(c.problem), std::string::npos) << url.problems[0];
     EXPECT_NE(url.problems[0].find("ignored"), std::string::npos) << url.problems[0];
-    EXPECT_TRUE(url.options.autoplay) << c.query;
-    // These fields are checked in every case, whichever part was bad, so a refused value can't
-    // slip into its own field or a neighbour's.
+    // The switches and the fields below are checked in every case, whichever part was bad, so a
+    // refused value can't slip into its own field or a neighbour's.
+    ExpectOnlySwitchOn(url, "autoplay", c.query);
+    EXPECT_FALSE(url.options.headless) << c.query;
     EXPECT_FALSE(url.options.seed.has_value()) << c.query;
+    EXPECT_FALSE(url.options.level.has_value()) << c.query;
     EXPECT_EQ(url.options.levels, -1) << c.query;
+    EXPECT_EQ(url.options.frames, -1) << c.query;
     EXPECT_EQ(url.options.aimOffset, 0.0f) << c.query;
   }
 }
@@ -95,6 +124,43 @@
   EXPECT_FLOAT_EQ(url.options.aimOffset, -0.25f);
   EXPECT_EQ(url.options.seed, 8u);  // the last one given
   EXPECT_EQ(url.options.levels, 4);
+}
+
+TEST(UrlOptionsTest, EveryOptionWithAValueReachesItsOwnField) {
+  // The values all differ, so two options that swap or share a field can't go unnoticed.
+  for (const char* query : {"?seed=5&level=3&levels=2&frames=600&aim-offset=-0.25",
+                            "aim-offset=-0.25&frames=600&levels=2&level=3&seed=5"}) {
+    const UrlOptions url = ParseUrlQuery(query);
+    EXPECT_TRUE(url.problems.empty()) << query;
+    EXPECT_EQ(url.options.seed, 5u) << query;
+    EXPECT_EQ(url.options.level, 3) << query;
+    EXPECT_EQ(url.options.levels, 2) << query;
+    EXPECT_EQ(url.options.frames, 600) << query;
+    EXPECT_FLOAT_EQ(url.options.aimOffset, -0.25f) << query;
+    ExpectOnlySwitchOn(url, "", query);
+  }
+}
+
+TEST(UrlOptionsTest, EverySwitchTakesEverySpellingOfOnAndOff) {
+  for (const Switch& s : kSwitches) {
+    const std::string name = s.name;
+    for (const char* on : {"", "=", "=1", "=true", "=yes"}) {
+      const UrlOptions url = ParseUrlQuery(name + on);
+      EXPECT_TRUE(url.problems.empty()) << name << on;
+      ExpectOnlySwitchOn(url, name, name + on);
+    }
+    for (const char* off : {"=0", "=false", "=no"}) {
+      const UrlOptions url = ParseUrlQuery(name + off);
+      EXPECT_TRUE(url.problems.empty()) << name << off;
+      ExpectOnlySwitchOn(url, "", name + off);
+    }
+    // Any other value is refused under the switch's own name and turns nothing on.
+    const UrlOptions bad = ParseUrlQuery(name + "=maybe");
+    ASSERT_EQ(bad.problems.size(), 1u) << name;
+    EXPECT_NE(bad.problems[0].find(name), std::string::npos) << bad.problems[0];
+    EXPECT_NE(bad.problems[0].find("ignored"), std::string::npos) << bad.problems[0];
+    ExpectOnlySwitchOn(bad, "", name + "=maybe");
+  }
 }
 
 TEST(ConsoleRunReportTest, EchoesEachTraceLineAsTheTraceFileHasItAndKeepsTheSummary) {
